The failure table in the convertFile tests cannot tell one bitmap refusal from another. Every EInvalidGraphic shows the message "Bitmap image is not valid", so a file refused by the wrong check still passes. The table also covers only a foreign file signature and a plane count of 2, although the exception names many more reasons.

Each refused case should state the reason it expects and be held to it. Every reason that EInvalidGraphic declares today should have at least one case in the table, and a missing one should make the tests fail. Existing cases and checks stay.

The failure table compares two things about a caught exception: its exact type through typeid, and its message. For most failures that is enough, because the message carries the path or a libjpeg code. For a refused bitmap it is weak, since the message is deliberately the same text whatever is wrong with the file.

EInvalidGraphic does keep the difference, in reason(), whose values are documented as being there for tests and diagnostics. The test never asks for it. The PNG case, the JPEG case and the planes case all expect the identical pair of EInvalidGraphic and "Bitmap image is not valid", so the table treats three files with different faults as one failure.

The second weakness is coverage. Reason has 17 values, from NotABitmapFile to OverlappingMasks. The refusals in the table should fall under two of them: the PNG and JPEG bytes do not begin with "BM", and withPlanes(2) stores a plane count other than 1. The other 15 have no case here, so nothing in this table shows that they stop before the advance point and leave an older JPEG alone.

Take withPlanes(2) as a first example. Today the case passes if the exception is an EInvalidGraphic with the common message. Suppose the reader came to refuse that file for its header size instead: the type and message would be the same, and the case would still pass. With an expected reason of Reason::Planes, the comparison fails and the output names the reason that was actually given.

I want the expectation to live in FailureCase rather than in a separate test. The loop already runs each case with and without an old output file, counts the advances and checks what is left at the output path. A case placed in the table gets all of that for free, whereas a separate refusal test would have to repeat it or do without it. The bitmap reader probably has closer tests of its own, but those would not cover the advance point or the output path.

The new member is an optional reason, placed last and defaulting to nullopt. The cases that expect EFOpenError, EReadError, EJPEG or EFCreateError can then stay exactly as they are written. The comparison works in both directions: an EInvalidGraphic whose case names no reason fails, and so does a case that names one when another exception arrives. A dynamic_cast from the caught Exception gives access to reason() without a second catch clause, so the type and message checks remain in one place.

The refused cases share everything but their name, bytes and reason. Spelling out the type, the message and Advance::NotReached each time would bury the interesting part. A small local function, refused, fills in the common fields, and the three existing refusals go through it too. Their names and expectations are unchanged, apart from the reason they gain.

Each input should have exactly one fault, because I do not want the tests to depend on the order in which the reader performs its checks. withPlanes already follows this principle: it builds a valid 4 by 4 bitmap and changes one field. I generalise it to any 16-bit field and add a counterpart for 32-bit fields. These cover the plane count, the depth, the info header size, the width and the height.

The values need some care. An info header of 13 bytes falls between the 12-byte core header and the 16-byte minimum of OS/2 2.x, so it is no size of the format. The stored height 0x80000000 is INT32_MIN, the one negative height without a positive counterpart. A depth of 3 is one that uncompressed bitmaps do not have. Plane count 0 joins plane count 2, since the rule is any count other than 1 and a check for values above 1 alone would miss it.

Compression needs the header and the depth as well, because the same number means different things. Value 4 is RLE24 in an OS/2 2.x header and an embedded JPEG in a Windows one, while value 3 is Huffman 1D or bit fields. The helper therefore writes an uncompressed bitmap with the wanted header and depth, then alters the compression field alone. I use a V5 header for the embedded JPEG and PNG, because UnknownCompression also covers a compression that the header's version does not define, and the newest header avoids that ambiguity.

For the masks, I start from a valid 16-bit bitmap with the 5-5-5 masks and change only the green one. As a second example, 0x07E0 is contiguous and fits in 16 bits, but it shares bit 0x0400 with the red mask 0x7C00, so the only fault is the overlap. 0x02A0 lies inside the old green mask 0x03E0 and has gaps, 0x00010000 is one bit above a 16-bit pixel, and 0 is an empty channel. No such file is in the table today; with these cases each one must give its own reason.

I patch the mask bytes rather than passing the bad masks to the bitmap writer. The writer scales colour values to the masks it is given, so an empty or broken mask there would probably be trouble in the test support itself. Building a sound file first, and locating the masks through masksBegin, keeps the writer on valid ground. Snapping the gradient to the 5-5-5 masks beforehand means that the pixels are also representable.

A table like this can lose a case without anyone noticing, so I also want a test of the table itself. It collects the expected reasons in a set and walks the enumeration from 0 to OverlappingMasks, requiring each value to be present. A reason inserted before OverlappingMasks is then caught at once. One appended after it would not be, because the walk ends at the last name known today; the comment on the loop should say which value is the last.

The failure output matters more with so many similar cases. refusalReasonText gives a short phrase for a reason, so I print that next to the case name instead of an enumeration value. For an exception that carries no reason, the text says so. The helpers need only the optional and set headers from the standard library in addition to what is already included, and nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <typeinfo>
 
 // AddressSanitizer and ThreadSanitizer reserve far more address space than a test's limit allows.
@@ -58,6 +60,9 @@
     // A function of the directory, because some messages hold the temporary path.
     std::function<std::string(const TempDir &dir)> message;
     Advance advance;
+    // For EInvalidGraphic only: the check that must have refused the file, which the message, the same for
+    // every refusal, does not tell.
+    std::optional<EInvalidGraphic::Reason> reason = std::nullopt;
 };
 
 // Writes the bytes as a.bmp and uses the directory itself as the output folder, so the JPEG would
@@ -68,13 +73,49 @@
     return {dir.file("a.bmp"), dir.path()};
 }
 
-// Starts from a valid 4 by 4 bitmap and changes only the planes field, so any refusal comes from
-// that field alone.
-std::vector<std::uint8_t> withPlanes(std::uint16_t planes)
+using Reason = EInvalidGraphic::Reason;
+
+// Starts from a valid 4 by 4 bitmap of 24 bits and changes only the 16-bit field at `offset`, so any
+// refusal comes from that field alone.
+std::vector<std::uint8_t> withField16(std::size_t offset, std::uint16_t value)
 {
     std::vector<std::uint8_t> bytes = bmpBytes(gradientPicture(4, 4));
-    putLe16(bytes, kPlanesOffset, planes);
+    putLe16(bytes, offset, value);
     return bytes;
+}
+
+// The same for a 32-bit field.
+std::vector<std::uint8_t> withField32(std::size_t offset, std::uint32_t value)
+{
+    std::vector<std::uint8_t> bytes = bmpBytes(gradientPicture(4, 4));
+    putLe32(bytes, offset, value);
+    return bytes;
+}
+
+// An uncompressed 4 by 4 bitmap of this info header and depth, with only its compression field changed: what
+// a compression means, and whether it is allowed, depends on both.
+std::vector<std::uint8_t> withCompression(Compression compression, std::uint32_t headerSize,
+                                          std::uint16_t bitsPerPixel)
+{
+    BmpOptions options;
+    options.headerSize = headerSize;
+    options.bitsPerPixel = bitsPerPixel;
+    std::vector<std::uint8_t> bytes = bmpBytes(gradientPicture(4, 4), options);
+    putLe32(bytes, kCompressionOffset, static_cast<std::uint32_t>(compression));
+    return bytes;
+}
+
+// A 16-bit bitmap with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, of which only the green one is changed.
+std::vector<std::uint8_t> withGreenMask(std::uint32_t green)
+{
+    BmpOptions options;
+    options.bitsPerPixel = 16;
+    options.compression = Compression::Bitfields;
+    options.masks = masks555();
+    BmpFile file = buildBmp(snappedToMasks(gradientPicture(4, 4), options.masks), options);
+    // The masks are stored red, green, blue, 4 bytes each.
+    putLe32(file.bytes, file.masksBegin + 4, green);
+    return file.bytes;
 }
 
 // A 24-bit header that claims a size and holds a few pixel bytes only.
@@ -99,6 +140,15 @@
 {
     // Builds a message function for texts that do not depend on the directory.
     const auto fixed = [](std::string text) { return [text](const TempDir &) { return text; }; };
+    // A file that is refused as a bitmap: always while loading, with one message, for the given reason.
+    const auto refused = [&fixed](std::string name, std::vector<std::uint8_t> bytes, Reason reason) {
+        return FailureCase{std::move(name),
+                           [bytes](const TempDir &dir) { return sourceWith(dir, bytes); },
+                           typeid(EInvalidGraphic),
+                           fixed("Bitmap image is not valid"),
+                           Advance::NotReached,
+                           reason};
+    };
     return {
         {"missing source",
          [](const TempDir &dir) {
@@ -124,12 +174,33 @@
              return sourceWith(dir, {'B', 'M', 0, 0, 0});
          },
          typeid(EReadError), fixed("Stream read error"), Advance::NotReached},
-        {"PNG named .bmp", [](const TempDir &dir) { return sourceWith(dir, kPngSignature); },
-         typeid(EInvalidGraphic), fixed("Bitmap image is not valid"), Advance::NotReached},
-        {"JPEG named .bmp", [](const TempDir &dir) { return sourceWith(dir, kJpegStart); },
-         typeid(EInvalidGraphic), fixed("Bitmap image is not valid"), Advance::NotReached},
-        {"planes 2", [](const TempDir &dir) { return sourceWith(dir, withPlanes(2)); },
-         typeid(EInvalidGraphic), fixed("Bitmap image is not valid"), Advance::NotReached},
+        refused("PNG named .bmp", kPngSignature, Reason::NotABitmapFile),
+        refused("JPEG named .bmp", kJpegStart, Reason::NotABitmapFile),
+        // Between the core header's 12 bytes and the 16 of the shortest OS/2 2.x header.
+        refused("info header of 13 bytes", withField32(kFileHeaderSize, 13), Reason::HeaderSize),
+        refused("planes 0", withField16(kPlanesOffset, 0), Reason::Planes),
+        refused("planes 2", withField16(kPlanesOffset, 2), Reason::Planes),
+        refused("width -4", withField32(kWidthOffset, static_cast<std::uint32_t>(-4)),
+                Reason::NegativeWidth),
+        refused("height INT32_MIN", withField32(kHeightOffset, 0x80000000u), Reason::HeightWithoutTwin),
+        refused("3 bits per pixel", withField16(kBitCountOffset, 3), Reason::Depth),
+        refused("RLE8 at 24 bits", withCompression(Compression::Rle8, kInfoHeader, 24), Reason::RleDepth),
+        refused("RLE4 at 8 bits", withCompression(Compression::Rle4, kInfoHeader, 8), Reason::RleDepth),
+        refused("RLE24 at 8 bits", withCompression(Compression::Rle24, kOs2FullHeader, 8),
+                Reason::Rle24Depth),
+        refused("bit fields at 24 bits", withCompression(Compression::Bitfields, kInfoHeader, 24),
+                Reason::BitfieldsDepth),
+        // The value of bit fields means Huffman 1D in an OS/2 2.x header.
+        refused("Huffman 1D", withCompression(Compression::Bitfields, kOs2FullHeader, 8), Reason::Huffman1D),
+        refused("embedded JPEG", withCompression(Compression::Jpeg, kV5Header, 24), Reason::EmbeddedJpeg),
+        refused("embedded PNG", withCompression(Compression::Png, kV5Header, 24), Reason::EmbeddedPng),
+        refused("compression 99", withCompression(static_cast<Compression>(99), kInfoHeader, 24),
+                Reason::UnknownCompression),
+        refused("empty green mask", withGreenMask(0), Reason::EmptyMask),
+        refused("green mask with gaps", withGreenMask(0x02A0), Reason::MaskWithGap),
+        refused("green mask above 16 bits", withGreenMask(0x00010000), Reason::MaskBeyondPixel),
+        // Shares the bit 0x0400 with the red mask.
+        refused("green mask over the red one", withGreenMask(0x07E0), Reason::OverlappingMasks),
         {"65501 pixels wide",
          [](const TempDir &dir) {
              // From this case on, loading succeeds, so the advance runs before the failure.
@@ -185,6 +256,12 @@
             } catch (const Exception &error) {
                 EXPECT_EQ(typeid(error), c.exception) << c.name;
                 EXPECT_EQ(error.message(), c.message(dir)) << c.name;
+                // Stays empty for every other exception, as in the cases that expect one.
+                std::optional<Reason> reason;
+                if (const auto *refusal = dynamic_cast<const EInvalidGraphic *>(&error))
+                    reason = refusal->reason();
+                EXPECT_TRUE(reason == c.reason)
+                    << c.name << ": refused for " << (reason ? refusalReasonText(*reason) : "no reason");
             }
             // Exactly one advance when the case reaches it, none otherwise.
             EXPECT_EQ(advanced, c.advance == Advance::Reached ? 1 : 0) << c.name;
@@ -195,6 +272,18 @@
             // Refusing a claimed size must not decode or allocate what the file does not hold.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
         }
+    }
+}
+
+TEST(ConvertFile, EveryReasonToRefuseABitmapHasItsFailureCase)
+{
+    std::set<Reason> covered;
+    for (const FailureCase &c : failureCases())
+        if (c.reason) covered.insert(*c.reason);
+    // The reasons count up from 0 in the order of their declaration; OverlappingMasks is the last.
+    for (int value = 0; value <= static_cast<int>(Reason::OverlappingMasks); ++value) {
+        const auto reason = static_cast<Reason>(value);
+        EXPECT_TRUE(covered.contains(reason)) << "no case for " << refusalReasonText(reason);
     }
 }
 
